The service tests in the DBModule lifecycle suite cannot tell one service or context from another. Each service's Init overwrites the recorded database and processor, so only the last service's arguments are checked. A context only has to be non-null and distinct from one other, and release is judged by comparing two totals. Make the tests verify what every service's Init receives, that a returned context belongs to the requested service and index, and that each created context is released exactly once by Uninit. Also cover several threads requesting contexts at the same time, since the module promises per-thread contexts.

Journal is the only evidence these tests have of how the module treats its services. Beside the ordered events list, it keeps two integers, contextsCreated and contextsReleased, and two pointers, db and processor. The integers say how many contexts came and went, but not which ones. The pointers hold whatever the most recent Init wrote. Both are too coarse for a test that hosts three services with different numbers of contexts.

The arguments are the clearest gap. TestService::Init assigns journal_.db and journal_.processor unconditionally, and the ordering test reads them after all three services have been initialised. The last service in the list is TQ.Test.Other, so the two comparisons speak for that service alone, although the comment above them says that services in general receive the main database and the module.

Take a module that passes a null db to TQ.Test.First and the right one to the other two services. Under the present lines, journal.db ends up equal to &module.MainDb() and the test passes. With the arguments stored under each service's name, the entry for TQ.Test.First holds nullptr, its comparison fails, and the trace names that service.

Contexts have a similar problem. TestContext knows only its journal, so the test can ask no more than whether a and b are non-null and differ. If the module answered index 0 with the context made for index 1 and the reverse, both pointers would still be non-null and distinct. A context that remembers its service and index settles this: Index() on the first pointer returns 1 where 0 is expected, so the check fails.

The same weakness affects the request for TQ.DB.DBInventory, which only checks for a non-null result, and the pointer fetched on the second thread. A context belonging to TQ.Test.First would satisfy the DBInventory check. I therefore want one check that covers non-null, service and index together, and I want to use it at each place where a test service's context is expected. No existing null check is lost, because the new one starts with it.

For releases, comparing contextsReleased with contextsCreated after Uninit does catch a leak, but a mismatch of 5 against 6 gives no hint about which context was left behind. It also says nothing about the time before Uninit. I keep one record per context with its own release count, and I expect 0 before Uninit and 1 after it. A failure then prints the service name and the index.

The record has to live in the journal rather than in the context, because Release deletes the context and the test looks at the counts afterwards. The context therefore stores its position in the journal's vector, not a pointer to the element: a later push_back can reallocate the vector and leave such a pointer dangling, while a position stays valid because nothing is ever erased.

I considered putting context creation and release into the events list as text, since that mechanism already exists. That would disturb the exact list comparisons, and it would tie them to when and in what order the module creates contexts, which the interface does not promise. Separate records leave the event expectations as they are and let me state only the properties I care about.

I also considered recording the creating thread's id in each record. Standard thread ids can be reused once a thread has finished, so two short-lived workers might appear to be the same one. Comparing the returned context pointers is more reliable, because the contexts have to stay alive until Uninit and live objects have distinct addresses. The check for zero releases backs up that assumption before any of those pointers is dereferenced.

The existing second-thread check joins its thread at once, so the two requests never overlap. The promise that each thread has its own contexts matters most when several threads make their first request together, because that is when the module has to create and register several sets of contexts. I add a case with eight threads that wait on an atomic flag and then each ask for three contexts of one service and one of another.

Those numbers give 8 × 4 = 32 returned pointers, which must all be different. Every thread also repeats its last request and must get the same pointer back, so caching is checked under the same load. I do not assert that exactly 32 contexts are created in total: the module might build a set for a thread of its own, and that would not be a fault. Identity, separation and a single release are what the contract supports.

Concurrent creation means that the journal needs protection too. CreateContext can now run on several threads at once, so appending a record and counting a release both take a mutex held in the journal. The events list and the Init arguments need no lock in these tests, because CreateContext writes neither of them. The release check reads the records without locking, which is safe because it runs only after the worker threads have been joined.

The catalog-only test reads contextsCreated to show that no context is made without an engine, so it has to follow the new bookkeeping. An empty list of records says exactly what a count of zero says now. In the ordering test I also require that the list is not empty before checking the release counts, because a loop over no records would pass without checking anything.

All of this stays within the test code and asks nothing new of the module. The expectations rest on its declared interface: a service's contexts belong to the calling thread, and the index selects among them. I leave the relative order of context releases and service Uninit calls open, because the interface does not state it and a test should not turn an implementation detail into a rule. The standard headers that the new code needs are included directly, so it does not depend on what other headers happen to bring in.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cx/sys/Module.h"
 #include "platform/Paths.h"
@@ -20,35 +26,80 @@
 using DBTest::Rows;
 using DBTest::Scalar;
 namespace fs = std::filesystem;
+
+// The arguments of one service's Init.
+struct InitArguments {
+    TQ::SQLiteDB* db = nullptr;
+    TQ::IDBCommandProcessor* processor = nullptr;
+};
+
+// One context that a test service created. The record outlives the context, which deletes itself
+// in Release.
+struct ContextRecord {
+    std::string service;
+    std::uint32_t index = 0;
+    int releases = 0;
+};
 
 // Records what the module does with its services, in order.
 struct Journal {
     // Events in call order, e.g. "init TQ.Test.First".
     std::vector<std::string> events;
-    // This count and contextsReleased are compared after Uninit to show that each created context
-    // was released.
-    int contextsCreated = 0;
-    int contextsReleased = 0;
-    // db and processor hold the arguments of the most recent Init; each service's Init overwrites
-    // them.
-    TQ::SQLiteDB* db = nullptr;
-    TQ::IDBCommandProcessor* processor = nullptr;
+    // What each service's Init was given, by service name.
+    std::map<std::string, InitArguments> inits;
+    // Every context created, in order of creation; nothing is ever removed, so a position stays
+    // valid.
+    std::vector<ContextRecord> contexts;
+    // Guards contexts: the module creates contexts on whichever thread asks for them.
+    std::mutex contextsMutex;
 };
 
 class TestContext : public TQ::IDBContext {
 public:
-    // Counts itself on creation; Release counts and deletes the object, so it must be created with
-    // new.
-    explicit TestContext(Journal& journal) : journal_(journal) { ++journal_.contextsCreated; }
+    // Adds its record on creation; Release counts in that record and deletes the object, so it must
+    // be created with new.
+    TestContext(const std::string& service, std::uint32_t index, Journal& journal)
+        : service_(service), index_(index), journal_(journal)
+    {
+        std::lock_guard<std::mutex> lock(journal_.contextsMutex);
+        record_ = journal_.contexts.size();
+        journal_.contexts.push_back({service, index, 0});
+    }
     void Release() override
     {
-        ++journal_.contextsReleased;
+        {
+            std::lock_guard<std::mutex> lock(journal_.contextsMutex);
+            ++journal_.contexts[record_].releases;
+        }
         delete this;
     }
+    const std::string& Service() const { return service_; }
+    std::uint32_t Index() const { return index_; }
 
 private:
+    std::string service_;
+    std::uint32_t index_;
     Journal& journal_;
-};
+    // Position of this context's record in the journal.
+    std::size_t record_ = 0;
+};
+
+// Expects a live context that the named test service created for this index.
+void ExpectContext(TQ::IDBContext* context, const std::string& service, std::uint32_t index)
+{
+    ASSERT_NE(context, nullptr) << service << " context " << index;
+    const auto* created = static_cast<const TestContext*>(context);
+    EXPECT_EQ(created->Service(), service);
+    EXPECT_EQ(created->Index(), index);
+}
+
+// Expects every recorded context to have been released this many times. Call it only while no other
+// thread asks for contexts.
+void ExpectReleases(const Journal& journal, int releases)
+{
+    for (const ContextRecord& record : journal.contexts)
+        EXPECT_EQ(record.releases, releases) << record.service << " context " << record.index;
+}
 
 class TestService : public TQ::IDBService {
 public:
@@ -69,8 +120,7 @@
     CX::Status Init(TQ::SQLiteDB* db, TQ::IDBCommandProcessor* processor) override
     {
         journal_.events.push_back("init " + name_);
-        journal_.db = db;
-        journal_.processor = processor;
+        journal_.inits[name_] = InitArguments{db, processor};
         return initResult_;
     }
     CX::Status Uninit() override
@@ -81,7 +131,7 @@
     TQ::IDBContext* CreateContext(std::uint32_t index) override
     {
         // Creates a context only for indices below contexts_; other indices get nullptr.
-        return index < contexts_ ? new TestContext(journal_) : nullptr;
+        return index < contexts_ ? new TestContext(name_, index, journal_) : nullptr;
     }
 
 protected:
@@ -286,9 +336,13 @@
         // SetEngine, just before its Init, although TQ.Test.Other implements the same interface.
         EXPECT_EQ(journal.events, (std::vector<std::string>{"init TQ.Test.First", "engine TQ.DB.DBInventory",
                                                             "init TQ.DB.DBInventory", "init TQ.Test.Other"}));
-        // Services receive the main database and the module itself as command processor.
-        EXPECT_EQ(journal.db, &module.MainDb());
-        EXPECT_EQ(journal.processor, static_cast<TQ::IDBCommandProcessor*>(&module));
+        // Every service receives the main database and the module itself as command processor.
+        for (const char* name : {"TQ.Test.First", "TQ.DB.DBInventory", "TQ.Test.Other"}) {
+            SCOPED_TRACE(name);
+            const InitArguments arguments = journal.inits[name];
+            EXPECT_EQ(arguments.db, &module.MainDb());
+            EXPECT_EQ(arguments.processor, static_cast<TQ::IDBCommandProcessor*>(&module));
+        }
 
         auto* first = static_cast<std::string*>(module.GetService("TQ.Test.First"));
         ASSERT_NE(first, nullptr);
@@ -299,20 +353,22 @@
 
         TQ::IDBContext* a = module.GetContextStatement("TQ.Test.First", 0);
         TQ::IDBContext* b = module.GetContextStatement("TQ.Test.First", 1);
-        EXPECT_NE(a, nullptr);
-        EXPECT_NE(b, nullptr);
+        ExpectContext(a, "TQ.Test.First", 0);
+        ExpectContext(b, "TQ.Test.First", 1);
         EXPECT_NE(a, b);
         // Repeated requests on one thread return the cached context.
         EXPECT_EQ(module.GetContextStatement("TQ.Test.First", 1), b);
         // Index 2 is beyond First's two contexts, so CreateContext yields nullptr.
         EXPECT_EQ(module.GetContextStatement("TQ.Test.First", 2), nullptr);
-        EXPECT_NE(module.GetContextStatement("TQ.DB.DBInventory", 0), nullptr);
+        ExpectContext(module.GetContextStatement("TQ.DB.DBInventory", 0), "TQ.DB.DBInventory", 0);
         EXPECT_EQ(module.GetContextStatement("TQ.Test.Other", 0), nullptr);
 
         TQ::IDBContext* elsewhere = nullptr;
         // Another thread gets its own context for the same service and index.
         std::thread([&] { elsewhere = module.GetContextStatement("TQ.Test.First", 0); }).join();
-        EXPECT_NE(elsewhere, nullptr);
+        // The end of that thread releases nothing; its contexts wait for Uninit.
+        ExpectReleases(journal, 0);
+        ExpectContext(elsewhere, "TQ.Test.First", 0);
         EXPECT_NE(elsewhere, a);
 
         journal.events.clear();
@@ -320,12 +376,58 @@
         // Uninit runs in reverse list order and releases every context created on any thread.
         EXPECT_EQ(journal.events, (std::vector<std::string>{"uninit TQ.Test.Other", "uninit TQ.DB.DBInventory",
                                                             "uninit TQ.Test.First"}));
-        EXPECT_EQ(journal.contextsReleased, journal.contextsCreated);
+        EXPECT_FALSE(journal.contexts.empty());
+        ExpectReleases(journal, 1);
         journal.events.clear();
     }
     // Destroying the module releases services in reverse order too.
     EXPECT_EQ(journal.events, (std::vector<std::string>{"release TQ.Test.Other", "release TQ.DB.DBInventory",
                                                         "release TQ.Test.First"}));
+}
+
+TEST(DBModuleLifecycleTest, ThreadsAskingAtOnceGetSeparateServiceContexts)
+{
+    constexpr std::size_t kThreads = 8;
+    constexpr std::uint32_t kContexts = 3;
+    DBTest::TempDir dir;
+    TestHost::Engine engine;
+    Journal journal;
+    TQ::DBModule module(TQ::DBModule::Options{
+        dir.Path().string(),
+        {new TestService("TQ.Test.First", kContexts, journal), new TestService("TQ.Test.Second", 1, journal)}});
+    ASSERT_TRUE(module.Init(&engine).IsOk());
+
+    // Each thread fills its own entry: First's contexts by index, then Second's only one.
+    std::vector<std::vector<TQ::IDBContext*>> received(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::vector<TQ::IDBContext*>& own : received) {
+        threads.emplace_back([&module, &go, &own] {
+            // Waits until every thread exists, so that the first requests overlap.
+            while (!go.load()) std::this_thread::yield();
+            for (std::uint32_t index = 0; index < kContexts; ++index)
+                own.push_back(module.GetContextStatement("TQ.Test.First", index));
+            own.push_back(module.GetContextStatement("TQ.Test.Second", 0));
+            // A repeated request returns the thread's cached context here too.
+            EXPECT_EQ(module.GetContextStatement("TQ.Test.Second", 0), own.back());
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+
+    // The contexts outlive their threads, so they can still be examined.
+    ExpectReleases(journal, 0);
+    std::set<TQ::IDBContext*> distinct;
+    for (const std::vector<TQ::IDBContext*>& own : received) {
+        for (std::uint32_t index = 0; index < kContexts; ++index) ExpectContext(own[index], "TQ.Test.First", index);
+        ExpectContext(own[kContexts], "TQ.Test.Second", 0);
+        distinct.insert(own.begin(), own.end());
+    }
+    // No context is shared between threads, services or indices.
+    EXPECT_EQ(distinct.size(), kThreads * (kContexts + 1));
+
+    EXPECT_TRUE(module.Uninit(1).IsOk());
+    ExpectReleases(journal, 1);
 }
 
 TEST(DBModuleLifecycleTest, FailingServiceStopsInit)
@@ -359,7 +461,7 @@
     }
     // Without an engine the module calls neither Init nor CreateContext on its services, yet still
     // calls Uninit and Release.
-    EXPECT_EQ(journal.contextsCreated, 0);
+    EXPECT_TRUE(journal.contexts.empty());
     EXPECT_EQ(journal.events, (std::vector<std::string>{"uninit TQ.Test.First", "release TQ.Test.First"}));
 }
 
